When the user clicks the tray's pause item again before an earlier click has been handled, for example while a write waits for the file's lock, the earlier request still puts its own tick on the item. The tick then jumps away from what the user last chose and back again, and every click in the queue is stored and announced.

While a tray click waits, the item should keep the state that click gave it. A click overtaken by a later one before its turn should have no effect. If the last click fails, the tick must still end on the last state known from the store.

Each call to `pausar_pela_bandeja` queues a task on `comandos::Raia::banco`, and each task calls `aplicar_pausa` with the value of its own click. Once it has the connection, `aplicar_pausa` calls `aplicacao.marcar_item_pausa(marcado)` whether or not the write succeeded. The lane runs its tasks in order, and a write there can wait for the file's lock, so a second click can easily arrive while the first is still pending. The item most likely changes its tick on the click itself, so by then it shows the newer choice, and the older task overwrites it.

Take a click with `pausado` true, whose task is waiting for the lock, followed by a click with `pausado` false. Today the first task ends with `marcar_item_pausa(true)` and the second with `marcar_item_pausa(false)`, so the tick goes on and off again after the user has already turned it off. If the user clicks during that interval, the click toggles from a state they did not choose. With the new lines the first task still stores true and publishes it, but `acertar_marca` sees one click waiting and only keeps true in `marca_adiada`. The second task then ticks the item once, with false.

If both clicks are still queued behind some other command, the present code writes true, publishes it, then writes false and publishes that. The new task for the first click leaves the count, finds one click still waiting and returns before `aplicar_pausa`. Only false is stored and announced. This is safe because the lane keeps its order: any click still counted when a tray task begins was made after that task's click. A page command queued between the two clicks runs as before, and the later click still has the last word.

I considered only dropping overtaken clicks, without touching the tick in `aplicar_pausa`. That would miss the most likely case, where the first task has already begun and is itself the one waiting for the lock. It would also miss a pause from the page that finishes while a tray click waits. The check therefore belongs where the tick is set, because the page's command goes through `aplicar_pausa` too.

The count needs care. A bare increment before `lancar_tarefa` would stay raised if queueing threw, and from then on every tray task would take itself for an overtaken one. `CliqueNaFila` ties the count to the task's own capture: it is released when the task begins, or by the destructor if the task is dropped unrun. It is movable because the capture moves with the closure, and the lambda becomes `mutable` because `sair` changes it. The counter is atomic since clicks come from the shell's thread and the tasks run on the lane. `marca_adiada` needs no lock as long as `aplicar_pausa` runs on the store's lane alone, which is how both of its callers are meant to use it.

Putting the tick off creates one new risk. Suppose the first task stores true and leaves the tick to the second, and the second then fails before reaching the tick, as it probably does when the connection is refused. Without more, the item would show false over a stored true, where today it would end on true. So the failure branch of the tray task hands `marca_adiada` back to `acertar_marca`. After an ordinary failed write it is already empty, because the tick was set in `aplicar_pausa`, and the branch does nothing more. If yet another click waits, the value stays put off for that one.

A small window remains: a click can land between the count being read and the shell setting the tick. The task of that click sets the tick again when it ends, so the final state is right. Closing the window would need the shell's cooperation, and I do not think it is worth that. The tray's title keeps its rule for the tasks that do run, and an overtaken click neither marks nor clears it.

A test should hold the lane with a blocking task, click true and then false, release it, and expect a single tick of false and false in the store. A second should hold the file's lock so that the first click is already running, and expect no tick of true. A third should make the connection refuse the second click after the first was stored, and expect the tick to end on true. A single click should behave exactly as it does now.

@@ -1,5 +1,6 @@
 #include "zelvo/app/pausa.hpp"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +15,41 @@
 namespace zelvo {
 
 namespace {
+
+// The clicks on the tray's item whose task has not begun. The lane keeps their order, so those
+// counted while a task runs there were made after the click of any tray task that has begun.
+std::atomic<unsigned> cliques_na_fila{0};
+
+// One of them, counted until its task begins, or is dropped without running.
+class CliqueNaFila {
+ public:
+  CliqueNaFila() { ++cliques_na_fila; }
+  CliqueNaFila(CliqueNaFila&& outro) noexcept : conta_(std::exchange(outro.conta_, false)) {}
+  CliqueNaFila& operator=(CliqueNaFila&&) = delete;
+  ~CliqueNaFila() { sair(); }
+
+  void sair() noexcept {
+    if (std::exchange(conta_, false)) --cliques_na_fila;
+  }
+
+ private:
+  bool conta_ = true;
+};
+
+// The tick left to a waiting click, should that one end without a tick of its own. Used on the
+// store's lane only.
+std::optional<bool> marca_adiada;
+
+// Ticks the tray's item, except while a click waits: the item then shows that click's choice,
+// and the tick is put off until its task ends.
+void acertar_marca(Aplicacao& aplicacao, bool marcado) {
+  if (cliques_na_fila.load() > 0) {
+    marca_adiada = marcado;
+    return;
+  }
+  marca_adiada.reset();
+  aplicacao.marcar_item_pausa(marcado);
+}
 
 // The pages show the stored choice at once: a cycle under way may last many seconds before the
 // watcher's next turn reads the setting again, and its end keeps what is written here.
@@ -48,7 +84,7 @@
   }
   // The shell only with the connection free: what it does may take its time, and a failure of
   // it must leave the connection to the other commands.
-  aplicacao.marcar_item_pausa(marcado);
+  acertar_marca(aplicacao, marcado);
   if (falha) return std::unexpected(std::move(*falha));
   publicar_pausa(aplicacao, estado.status_vigia, pausado);
   // A failed send means the watcher has ended: what was written stays.
@@ -59,13 +95,19 @@
 void pausar_pela_bandeja(std::shared_ptr<Aplicacao> aplicacao, Estado& estado, bool pausado) {
   // What the task throws, the lane's worker writes to standard error.
   comandos::lancar_tarefa(comandos::Raia::banco,
-                          [aplicacao = std::move(aplicacao), &estado, pausado] {
+                          [aplicacao = std::move(aplicacao), &estado, pausado,
+                           clique = CliqueNaFila()]() mutable {
+                            clique.sair();
+                            // Overtaken by a later click, which says what the user wants now.
+                            if (cliques_na_fila.load() > 0) return;
                             // The menu has no place for a message: the tray's title says it,
                             // until a write goes through.
                             if (aplicar_pausa(*aplicacao, estado, pausado)) {
                               limpar_falha_banco(*aplicacao);
                             } else {
                               aplicacao->marcar_falha_banco(true);
+                              // Still there when the failure came before any tick.
+                              if (marca_adiada) acertar_marca(*aplicacao, *marca_adiada);
                             }
                           });
 }
